The AtomicFile tests do not cover two outcomes for files that another library writes under the temporary name: a commit that succeeds, and a write that is given up. Please pin both down. A finished file should replace the old one byte for byte. An abandoned one should disappear and leave the old file as it was. GDAL and OpenCV results depend on both.

AtomicFile offers two routes to a replaced file. One is write, which takes the content as a string. The other is for libraries that do their own writing: temporaryName supplies a name, and then either commit or discard finishes the job. The tests exercise the second route only where commit has to fail, because the target is a folder. The successful commit and discard have no case, although the header promises both behaviours.

The gap matters because of what could go wrong unnoticed. Suppose commit removed the temporary, returned true and never renamed it. The failure case would still be satisfied as long as commit kept returning false for a folder as its target, since it expects a false result and a clean folder, and a successful write probably would not reveal the fault unless write goes through commit. With the new case, the target would still read "old raster" instead of the 11 bytes of the new content, and the comparison would fail. Likewise, a discard that did nothing would go unnoticed today, whereas the new case would find the temporary still in the folder.

I give each outcome its own slot instead of extending the failed commit case. That case needs a folder as its target, while both new ones need an ordinary old file there, so sharing the setup would blur what each one proves. The commit case sits next to the successful write, because the two state the same promise for the two routes. I use std::ofstream as the other library, so the test needs neither GDAL nor OpenCV, and the existing read and leftovers helpers are enough for the checks.

A few details need care. The new content contains a zero byte and a newline, so I build the string with an explicit length of 11 and open the stream in binary mode; otherwise the string would stop at "new", or a platform could translate the newline. Before the commit I check that the target still reads "old raster", which shows that the replacement comes from commit and not from writing the temporary. I store the result of commit in a variable before passing error.c_str() to QVERIFY2, so that the message is read only after commit has had the chance to fill it.

In the discard case, an empty leftovers list proves little if the temporary never existed or its name escaped the filter. I therefore check first that the list is not empty: for raster.tif the name has the form raster.tif.part<pid>.tif, which should be found. After discard the list must be empty and the target must still read "old raster". Both cases expect only what the header documents, so they should hold with the program as it is, and no production code has to change.

@@ -36,6 +36,24 @@
         QVERIFY(leftovers(dir).isEmpty());
     }
 
+    void commitReplacesTheOldFile()
+    {
+        // A file written by another library under the temporary name takes the
+        // target's place byte for byte, and not before the commit.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("raster.tif").toStdString();
+        QVERIFY(AtomicFile::write(path, "old raster"));
+        const std::string part = AtomicFile::temporaryName(path, ".tif");
+        const std::string content("new\0raster\n", 11);
+        std::ofstream(part, std::ios::binary) << content;
+        QCOMPARE(read(path), std::string("old raster"));
+        std::string error;
+        const bool committed = AtomicFile::commit(part, path, &error);
+        QVERIFY2(committed, error.c_str());
+        QCOMPARE(read(path), content);
+        QVERIFY(leftovers(dir).isEmpty());
+    }
+
     void failedWriteLeavesTheOldFile()
     {
         // The target's temporary name is taken by a folder: nothing can be
@@ -67,6 +85,21 @@
         QVERIFY(QFileInfo(QString::fromStdString(path + "/kept")).isDir());
         QVERIFY(leftovers(dir).isEmpty());
     }
+
+    void discardRemovesTheTemporary()
+    {
+        // A writer that gave up halfway: its temporary goes, the old file is
+        // what it was.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("raster.tif").toStdString();
+        QVERIFY(AtomicFile::write(path, "old raster"));
+        const std::string part = AtomicFile::temporaryName(path, ".tif");
+        std::ofstream(part) << "half";
+        QVERIFY(!leftovers(dir).isEmpty());
+        AtomicFile::discard(part);
+        QVERIFY(leftovers(dir).isEmpty());
+        QCOMPARE(read(path), std::string("old raster"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
